The kill test for the dBase table always makes exactly 200 kills against one growing table, so a rare crash window can only be hunted by starting the whole test again by hand. Let a developer ask for more through the environment variable DBASE_RUNDY_ZABIJANIA: that many rounds of 200 kills, from 1 to 1000, each on a new table. Without the variable, run one round as today. A value that is not such a number must fail the test, and a failed round must end the run. Each round's printed line should give its number and how many kills hit a child's first save, and a run of several rounds should end with totals.

The kill test passes a literal 200 to `ZabijanieWTrakcie` and later expects `zabic` to be 200, so the amount of work is fixed in the source. That is a sensible size for an ordinary run. Kills land at random moments, though, and a defect that shows only in a very narrow part of a save can survive 200 of them many times over. Someone who has just changed the writer wants thousands of kills for one evening, without touching the source and without slowing every other run.

The simplest option would be to make the 200 itself adjustable. I do not like it, because all the kills share one table. `ostatni` is carried from each kill to the next child, which starts saving at `ostatni + 1`, so the table keeps growing, and the check after a kill compares the number of templates present with the highest one. With ten times the kills, the later checks would go over a table roughly ten times as long, and the total cost would grow much faster than the number of kills.

Repeating a whole round avoids that. The test body already begins by making a `TKatalogZabijania`, which is a fresh folder, and derives the paths of `szablon.dbf` and `i_opis.ndx` from it. If that body becomes a function, `RundaZabijania`, each call gets its own folder and its own files, and the cost grows in proportion to the number of rounds. The delay limit `doZabicia` is probably worked out from saves timed inside the same body, so each round would also fit its kills to the speed of the disk at that moment.

There is the alternative of the test framework's own repeat flag. It needs no code, but it treats every repetition as a separate run and gives no totals over them. An environment variable fits a single test well, since it reaches the program however it is started, including through a test driver that passes no arguments on. I state the name and an example at the top of the file, because a developer has to type it.

The value has to be read strictly. A mistyped count that silently became one round would make somebody believe that a long run had passed. `LiczbaRund` therefore falls back to 1 only when the variable is absent, and returns `std::nullopt` for anything that is not entirely a whole number from 1 to 1000. The test then fails at once with a message that names the variable and the range. The upper limit is there to catch a slip such as an extra few zeros, and 1000 rounds already mean 200000 kills, which fits easily in an `int`.

Some values make this concrete. Today, setting the variable to "10" has no effect and the test makes 200 kills. With the new code it makes ten rounds of 200, which is 2000 kills on ten separate tables. For "10x", `std::from_chars` reads 10 and stops at the letter, so `dokad` differs from `koniec` and the test fails before any table is made. An empty value gives an error from `std::from_chars`, "0" falls below the lower bound, and "1001" is above the upper one, so all three fail in the same way.

The function must return `void`, because the body uses fatal assertions and those return from the enclosing function without a value. The counts therefore go out through a reference to a small `TBilans` structure. A fatal failure inside `RundaZabijania` leaves only that function, not the test, so the loop has to look for it. I use `HasFailure()` rather than the fatal variant, because most checks on the reopened table are non-fatal expectations, and a damaged template is reason enough to stop.

Stopping early matters for reading the result too. Once a round has gone wrong, further rounds would bury the first useful messages under similar ones. Each round runs under a `SCOPED_TRACE` with its number, so a failure says where it happened, in addition to whatever trace the kill helper and the check add. I know that `ZabijanieWTrakcie` puts its random seed into the trace, so the failing round can be told apart from the others and its seed found.

A long run is worth more if it says what it covered. At present the printed line gives the kills that came during a save, but not whether they came in a child's first save or a later one. Those differ, since a fresh process probably pays extra for memory it writes for the first time. I can tell them apart where `wTrakcie` is counted: at that point `ostatni` still holds the value from before this child, and the child's loop begins at `ostatni + 1`.

For example, with `ostatni` at 5, a child killed while saving template 6 leaves `rozpoczety` at 6 and `zakonczony` at 5, so both `wTrakcie` and `wPierwszym` go up. A child killed while saving template 8 leaves 8 and 7, and only `wTrakcie` goes up. Today both cases look the same in the output. I only report this number and do not expect a minimum for it, because how the kills are spread depends on the speed of the machine.

The existing expectations stay as strict as they are, and they hold for each round separately. Every round must make its full number of kills, now written as `ZabicWRundzie` in both the call and the check so that the two cannot drift apart, and at least one kill in every round must come during a save. Checking only the totals would be weaker, since one good round could hide another in which no kill hit anything.

Without the variable there is one round, and the kills and checks are those of today. The visible differences are the printed line, which gains the round number and the first-save count, and the extra trace in failure messages. The totals line appears only after more than one round, since for a single round it would repeat the line above it. What remains to be tried by hand is the variable itself: unset, a small valid number such as 3, and one malformed value.

@@ -1,5 +1,9 @@
 // A process killed while it saves templates: whenever the kill comes, the table opens, every
 // template saved before holds its values, and at most the one being saved is missing.
+//
+// One round of kills is made by default. To look for a rare failure ask for more, each round
+// on a new table (a failed round ends the run):
+//   DBASE_RUNDY_ZABIJANIA=50 <test program> --gtest_filter='TabelaZabita.*'
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,10 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FabrykaDanych.h"
 #include "NarzedziaDbf.h"
@@ -36,9 +46,30 @@
             id % 3 == 0 ? std::optional<std::string>(PL(u8"dodatkowy Ł ") + std::to_string(id)) : std::nullopt};
 }
 
-}  // namespace
+constexpr int ZabicWRundzie = 200;
+constexpr int NajwiecejRund = 1000;
+constexpr const char* ZmiennaRund = "DBASE_RUNDY_ZABIJANIA";
 
-TEST(TabelaZabita, AKilledSaveLosesAtMostTheTemplateInProgress) {
+// How many rounds to run: 1 when the variable is not set, std::nullopt when its value is not
+// a whole number from 1 to NajwiecejRund.
+std::optional<int> LiczbaRund() {
+    const char* wartosc = std::getenv(ZmiennaRund);
+    if (!wartosc) return 1;
+    const std::string_view tekst(wartosc);
+    const char* const koniec = tekst.data() + tekst.size();
+    int rund = 0;
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, rund);
+    if (blad != std::errc{} || dokad != koniec || rund < 1 || rund > NajwiecejRund) return std::nullopt;
+    return rund;
+}
+
+// The counts of all rounds together.
+struct TBilans {
+    int Zabic = 0, WTrakcie = 0, WPierwszym = 0, Utraconych = 0;
+};
+
+// One round: a new table in a new folder and the kills made on it; adds its counts to `bilans`.
+void RundaZabijania(int runda, TBilans& bilans) {
     const TKatalogZabijania katalog("belv_dbase_zabity");
     const std::string dbf = (katalog.Sciezka() / "szablon.dbf").string();
     const std::string ndx = (katalog.Sciezka() / "i_opis.ndx").string();
@@ -74,9 +105,9 @@
     t.DodanieIndeksu(ndx, "OPIS");
     postep->Rozpoczety = postep->Zakonczony = ostatni;
 
-    int zabic = 0, wTrakcie = 0, utraconych = 0;
+    int zabic = 0, wTrakcie = 0, wPierwszym = 0, utraconych = 0;
     ZabijanieWTrakcie(
-        200, doZabicia,
+        ZabicWRundzie, doZabicia,
         [&] {
             for (int64_t id = ostatni + 1;; ++id) {
                 postep->Rozpoczety = id;
@@ -114,6 +145,7 @@
             const int64_t najwyzszy = *obecne.rbegin();
             if (rozpoczety > zakonczony) {
                 ++wTrakcie;
+                if (rozpoczety == ostatni + 1) ++wPierwszym;   // `ostatni` is still the one before this child
                 EXPECT_TRUE(najwyzszy == zakonczony || najwyzszy == rozpoczety) << najwyzszy << " of " << rozpoczety;
                 if (najwyzszy == zakonczony) ++utraconych;
             } else {
@@ -122,10 +154,33 @@
             ostatni = najwyzszy;
             postep->Rozpoczety = postep->Zakonczony = ostatni;
         });
-    std::printf("dbase kill test: kills within %ld us: %d kills, %d during a save, %d of them lost the template being saved, "
-                "%lld templates in the table\n",
-                doZabicia, zabic, wTrakcie, utraconych, static_cast<long long>(ostatni));
-    EXPECT_EQ(zabic, 200);
+    std::printf("dbase kill test, round %d: kills within %ld us: %d kills, %d during a save, %d of them during a child's "
+                "first save, %d of them lost the template being saved, %lld templates in the table\n",
+                runda, doZabicia, zabic, wTrakcie, wPierwszym, utraconych, static_cast<long long>(ostatni));
+    EXPECT_EQ(zabic, ZabicWRundzie);
     EXPECT_GT(wTrakcie, 0) << "no kill came during a save";
     ::munmap(postep, sizeof(TPostep));
+    bilans.Zabic += zabic;
+    bilans.WTrakcie += wTrakcie;
+    bilans.WPierwszym += wPierwszym;
+    bilans.Utraconych += utraconych;
 }
+
+}  // namespace
+
+TEST(TabelaZabita, AKilledSaveLosesAtMostTheTemplateInProgress) {
+    const std::optional<int> rund = LiczbaRund();
+    ASSERT_TRUE(rund.has_value()) << ZmiennaRund << " must be a whole number from 1 to " << NajwiecejRund;
+    TBilans bilans;
+    int runda = 0;
+    while (runda < *rund && !HasFailure()) {
+        ++runda;
+        SCOPED_TRACE("round " + std::to_string(runda));
+        RundaZabijania(runda, bilans);
+    }
+    if (runda > 1) {
+        std::printf("dbase kill test, %d rounds: %d kills, %d during a save, %d of them during a child's first save, "
+                    "%d of them lost the template being saved\n",
+                    runda, bilans.Zabic, bilans.WTrakcie, bilans.WPierwszym, bilans.Utraconych);
+    }
+}
